The round finisher tests finish just one round per fresh store, so the player under test has never completed a quiz before. A finisher that reported every round as the player's first quiz would still pass. Please cover a player who already has one finished round. The later round should be saved beside the earlier one, refreshed with both counted, timed from its own start and not reported as a first quiz. Also cover the page going during the save and during the refresh of such a later round, with the earlier round's score and event left in place.

The gap shows in what the tests expect of the `quiz_complete` event. The first-quiz test requires `is_first_quiz` to be `QVariant(true)`, and nothing around it asks for the opposite. In the loop over the vanishing page, the expected number of scores is the constant 1, and the expected number of `quiz_complete` events is 1 or 0 depending on `c.reported`. Those constants are right only when no round was finished before.

This matters because `RoundCompletion::firstEver` is documented as meaning that the player had finished no quiz before this one. That is a fact about history, so a test needs some history before it can tell a correct value from a constant. Suppose the finisher always passed true. With an empty store that is the right answer, and the present expectation is met. After one finished round it is the wrong answer, and a check made at that point catches it.

I considered writing a record straight into the store before the round. That would be shorter, but the statistics provider loads when the fixture is built and the finisher probably consults it, so a value slipped in underneath could leave the two disagreeing. Playing a real earlier round through the same provider and finisher puts the score, the statistics and the event where a real player's round puts them. `play` already takes the answers, so the fixture needs little more than a helper that wraps a whole round.

The helper, `finishEarlierRound`, has to hand back a fixture that looks untouched apart from its history. After a round that goes to the summary the provider still holds the quiz, and starting another one might pass through a null state, which would add a step that belongs to neither round. So the helper calls `reset()` on the provider first and clears `steps` afterwards. The next quiz then starts with no quiz held, as it does in a fresh `Round`, and the list holds just the steps of the round under test.

The completion event needs similar care, because it is sent without being waited for. If the helper returned early, the earlier event could arrive in the middle of the later round and blur the counts. It therefore notes how many `quiz_complete` events exist at its start and spins until there is one more. Comparing with that number, and not with a fixed 1, lets the helper be called more than once on the same `Round`.

For the new test I take an earlier round answered `{false, true}` and a later one answered `{false, true, true}`. The later outcome should have score 2 of 3 with the marks in that order. The refresh should see 2 quizzes, the score history should hold 2 records, and the sink should hold 2 completion events, of which the last belongs to the later round. The steps should be just `refresh` and `sound`, since the earlier ones are cleared.

The duration is worth pinning in the same test. The finisher's duration runs from its construction, and the clock now has time on it from before that moment: 10 seconds inside the earlier round and 20 seconds between starting the later quiz and making its finisher. Only the 30 seconds after that count, so `total_time_ms` must be 30000. A start time taken from the wrong place would give 50000 or 60000 instead.

For the flag I assert that `is_first_quiz` differs from `QVariant(true)`, and do not compare it with false. The requirement is that a later round is not announced as a first one. Whether a false flag is sent as a value or left out is the analytics service's own concern, and this test should not settle it.

The vanishing-page loop gets an `earlierRounds` count that defaults to 0, so the three existing rows keep their text and their expectations. Two rows are added with a count of 1. For the one that stops during the save, the present constants would ask for 1 score and 0 events, whereas the right numbers are 2 scores and 1 event, the event being the earlier round's. For the one that stops during the refresh, the right numbers are 2 and 2. Adding `c.earlierRounds` to both expectations gives these values, and with 0 it gives exactly what is required today.

Two comments have to follow. The one above the table says that each row lets the page vanish one ask later, which holds just for the first three rows once the later-round rows repeat the first two stopping points. The one about the provider keeping the quiz speaks of all three rows and should speak of every row. The wait for a late or doubled event stays before the final count, where it now also guards against an extra event on top of the earlier one.

@@ -115,6 +115,24 @@
         // helper alone, so the calling test still carries on.
         ASSERT_TRUE(provider->state()->isFinished());
     }
+    // Plays a history round and finishes it with the page there, for tests about a player who has
+    // finished a quiz before. Its score, statistics and event stay; the quiz is let go and the
+    // steps are cleared, so the next round starts as it would in a fresh Round.
+    void finishEarlierRound(const QList<bool> &answers)
+    {
+        const auto reported = events("quiz_complete").size();
+        waitForTask(provider->startQuiz(QStringLiteral("history"), int(answers.size())));
+        const auto earlier = finisher();
+        play(answers);
+        clock->advance(std::chrono::seconds(10));
+        const RoundFinisher::Outcome outcome
+            = waitForTask(earlier->finish(provider->state(), [] { return true; }));
+        ASSERT_EQ(outcome.next, RoundFinisher::Next::summary);
+        // Waits for the event, so that it cannot arrive during the next round.
+        ASSERT_TRUE(spinUntil([&] { return events("quiz_complete").size() == reported + 1; }));
+        provider->reset();
+        steps->clear();
+    }
     QList<RecordedEvent> events(const char *name) const { return sink->named(QString::fromLatin1(name)); }
 };
 
@@ -186,10 +204,36 @@
     EXPECT_EQ(round.events("quiz_complete").first().value(QStringLiteral("is_first_quiz")), QVariant(true));
 }
 
+TEST(RoundFinisher, ALaterRoundIsSavedBesideTheEarlierOneAndNotReportedAsTheFirst)
+{
+    Round round;
+    round.finishEarlierRound({false, true});
+    waitForTask(round.provider->startQuiz(QStringLiteral("history"), 3));
+    // Passes before the finisher is made, so it belongs to neither round's duration.
+    round.clock->advance(std::chrono::seconds(20));
+    const auto finisher = round.finisher();
+    round.play({false, true, true});
+    round.clock->advance(std::chrono::seconds(30));
+
+    const RoundFinisher::Outcome outcome
+        = waitForTask(finisher->finish(round.provider->state(), [] { return true; }));
+    ASSERT_EQ(outcome.next, RoundFinisher::Next::summary);
+    EXPECT_EQ(outcome.round.score, 2);
+    EXPECT_EQ(outcome.round.marks, (QList<bool>{false, true, true}));
+    EXPECT_EQ(*round.steps, (QStringList{QStringLiteral("refresh"), QStringLiteral("sound")}));
+    EXPECT_EQ(round.quizzesAtRefresh, 2) << "both rounds are counted";
+    EXPECT_EQ(waitForTask(round.scores->getScores()).size(), 2);
+    ASSERT_TRUE(spinUntil([&] { return round.events("quiz_complete").size() == 2; }));
+    const RecordedEvent done = round.events("quiz_complete").last();
+    EXPECT_NE(done.value(QStringLiteral("is_first_quiz")), QVariant(true)) << "a quiz was finished before";
+    EXPECT_EQ(done.value(QStringLiteral("total_time_ms")), QVariant(qint64(30000)));
+}
+
 // The page may go during any wait; the steps after it do not run.
 TEST(RoundFinisher, APageThatWentStopsTheStepsAfterTheWait)
 {
-    // Each row lets the page vanish one ask later. The asks come after the save, after the refresh
+    // Each of the first three rows lets the page vanish one ask later; the last two repeat the
+    // first two after an earlier round. The asks come after the save, after the refresh
     // and after onboarding completes, so shownAnswers of 0, 1 and 2 stop the round at those three
     // points. In the second row the report is sent though the sound is not, which places the
     // report before the end of the refresh.
@@ -200,14 +244,19 @@
         QStringList steps;
         bool reported;
         bool onboarded;
+        int earlierRounds = 0; // finished before the round that is stopped
     } cases[] = {
         {"during the save", false, 0, {}, false, false},
         {"during the refresh", false, 1, {"refresh"}, true, false},
         {"as onboarding completes", true, 2, {"refresh", "sound", "onboarding"}, true, true},
+        {"during the save of a later round", false, 0, {}, false, false, 1},
+        {"during the refresh of a later round", false, 1, {"refresh"}, true, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Round round({1, 2, 3, 4, 5});
+        for (int i = 0; i < c.earlierRounds; ++i)
+            round.finishEarlierRound({false, true});
         if (c.firstQuiz)
             waitForTask(round.provider->startFirstQuiz());
         else
@@ -223,18 +272,21 @@
             = waitForTask(finisher->finish(round.provider->state(), [&] { return asked++ < c.shownAnswers; }));
         EXPECT_EQ(outcome.next, RoundFinisher::Next::none);
         EXPECT_EQ(*round.steps, c.steps);
-        EXPECT_EQ(waitForTask(round.scores->getScores()).size(), 1) << "the save itself is not undone";
+        EXPECT_EQ(waitForTask(round.scores->getScores()).size(), c.earlierRounds + 1)
+            << "the save itself is not undone";
         EXPECT_EQ(round.onboarding.completed(), c.onboarded);
-        // Letting the quiz go comes after the last ask, so the provider keeps it in all three
-        // rows, even once onboarding is completed.
+        // Letting the quiz go comes after the last ask, so the provider keeps it in every row,
+        // even once onboarding is completed.
         EXPECT_NE(round.provider->state(), nullptr);
+        // An earlier round's event is there in any case.
+        const int reports = c.earlierRounds + (c.reported ? 1 : 0);
         if (c.reported) {
-            EXPECT_TRUE(spinUntil([&] { return round.events("quiz_complete").size() == 1; }));
+            EXPECT_TRUE(spinUntil([&] { return round.events("quiz_complete").size() == reports; }));
         }
         // Gives a late or doubled event the chance to arrive before the counts are taken; without
-        // it, an expected 0 could pass too early.
+        // it, a count with no new event could pass too early.
         QCoreApplication::processEvents();
-        EXPECT_EQ(round.events("quiz_complete").size(), c.reported ? 1 : 0);
+        EXPECT_EQ(round.events("quiz_complete").size(), reports);
         EXPECT_TRUE(round.events("first_quiz_followup").isEmpty());
     }
 }
